Several checks in the colour value tests state more than they verify. The grey-to-Lab check looks at lightness only. The cut to 127 "in all three components" is tested on one. The mixed marker passes if the other marker is stored or the remaining components are overwritten. The check that slider variants leave the value alone reads a single component. Lab values have no case for keeping their model, nor does grey set from RGB. The blue and black sliders are untested. Please make these checks cover what they claim, so that a wrong conversion cannot pass unnoticed.

The fault here is in the logic of the tests, not in the colour code, which I have no reason to think wrong. Several expectations carry a comment or message about a whole colour but compare one component or test a loose condition. Such a check stays green when the other components are wrong, which is the case it is supposed to catch.

The grey check in the Lab test shows this plainly. Grey 0 goes through RGB white, so the result should be neutral white in Lab, but the present line only asks for `grey[0]` greater than 250. A result of (255, 0, 0, 0), which is a strongly tinted colour, satisfies it. When all four components are compared with (255, 128, 128, 0) within 1.5, that result fails at components 1 and 2. The lightness must then be at least 253.5, so the new check is stricter than the old one in every respect. The expected numbers are those of RGB white, which is exactly what grey 0 becomes on the way, so they add no assumption about the profiles.

The unsaturated HSB colour is similar. The comment says that lightness 50 is cut to 127 in all three components, and then only `c0` is compared. A result of (127, 0, 0, 0) passes today. I want the full colour (127, 127, 127, 0) compared exactly, and the model as well, because the object is held as RGB and the numbers mean nothing without knowing which model they are in.

The mixed marker has two weaknesses. `IsMarker` is true for either marker, so storing `kNoColourMarker` instead of `kMixedColourMarker` in `c0` goes unnoticed. The setup also hides a second error: the object is default-constructed with zeros and is given zeros after the marker, so a `Set` that copied all four arguments would look the same as one that replaced `c0` alone. If I start from 10, 20, 30, 0 and pass 5, 6, 7 after the marker, a copying `Set` leaves 5, 6, 7 where 20, 30, 0 are expected. The header states that a marker replaces `c0` alone, so the expectation rests on the documented contract.

While I am there, `IsMarker` should also be shown to return false for an ordinary colour, since a function that always returned true would satisfy the present test. The value that holds `kNoColourMarker` should be asked too, because only the mixed marker goes through `IsMarker` at this point. The existing expectation on `mixed.hue` stays as it is, and it still holds because the colour is still given in HSB.

In the table for `Set`, the rows around the end cover CMYK and HSB keeping their model, but no row holds Lab. The header names Lab together with those two. A Lab row set from Lab needs no profile, because the same model simply copies. A conversion into Lab does need the converters, so a Lab value set from RGB white belongs in the test that sets up the built-in profiles, with the same (255, 128, 128, 0) and the same margin. I also add grey set from RGB, which is the plain opposite of the row where RGB is set from grey.

The slider variants replace only component 0 and component 1 today, although the header allows indices 0 to 3. For index 2, red with blue set to 255 must give magenta, (255, 0, 255). For index 3, red seen as CMYK with black set to 100 must give (0, 0, 0), since full black outweighs whatever magenta and yellow red contributes.

Adding those two calls to the present code would create a new blind spot. `r`, `g` and `bl` are shared between the calls and set to -1 only once. After the magenta call `g` is already 0, so a black variant that failed to write green would still match its expected 0. A small helper that starts its outputs at -1 on every call avoids this and makes each expectation a single line. Resetting the three variables by hand before every call would also work, but it is easy to forget in the next case that someone adds.

The last check in that test says that the value itself is not changed, yet it reads only `red.c1`. I compare the model and all four components instead. Because several of these checks now need the four components of a `ColourValue`, a second helper returns them as a `Four`, so that they can go straight into `expectNear` and a failure prints the component and the message.

I considered moving the slider cases and the markers into tables like the one for `Set`. With four slider calls and two markers that would be more structure than content, so I keep plain statements. The exact margin of 0 remains right for whole-number results and copied components, while the Lab comparisons keep 1.5 for byte rounding. Only test expectations change, so callers of the colour code notice nothing.

@@ -33,6 +33,16 @@
 void expectNear(const Four& got, const Four& want, float within, const std::string& what) {
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(got[i], want[i], within) << what << ": component " << i << " of " << text(got);
+}
+
+Four componentsOf(const ColourValue& value) { return {value.c0, value.c1, value.c2, value.c3}; }
+
+// Each call has outputs of its own starting at -1, so that a component left unwritten cannot pass
+// for the result of the call before. The fourth is unused in RGB and stays 0.
+Four variantRGB(const ColourValue& value, int wanted, int index, int replacement) {
+  Four out = {-1, -1, -1, 0};
+  value.GetVariantRGB(wanted, index, replacement, &out[0], &out[1], &out[2]);
+  return out;
 }
 
 class ColourModels : public ::testing::Test {
@@ -116,9 +126,14 @@
   expectNear(convertColour(kModelRGB, {0, 0, 0, 0}, kModelLab), {0, 128, 128, 0}, 1.5f, "black");
   expectNear(convertColour(kModelLab, {255, 128, 128, 0}, kModelRGB), {255, 255, 255, 0}, 1.5f, "back to white");
   // There is no direct way from grey to Lab: the value passes through RGB, where grey 0 is white,
-  // so the lightness must come out near 255.
-  const Four grey = convertColour(kModelGrey, {0, 0, 0, 0}, kModelLab);
-  EXPECT_GT(grey[0], 250) << "grey 0 through RGB is white: " << text(grey);
+  // so the result must be the same neutral white, not just any light colour.
+  expectNear(convertColour(kModelGrey, {0, 0, 0, 0}, kModelLab), {255, 128, 128, 0}, 1.5f, "grey 0 through RGB");
+  // A Lab value converts what it is given and stays Lab. This needs the converters, so it is
+  // tested here and not with the other models below.
+  ColourValue lab(kModelLab, 1, 2, 3, 4);
+  lab.Set(kModelRGB, 255, 255, 255, 0);
+  EXPECT_EQ(lab.model, kModelLab);
+  expectNear(componentsOf(lab), {255, 128, 128, 0}, 1.5f, "Lab set from RGB white");
 }
 
 // Grey and RGB values follow the colour between those two; HSB, CMYK and
@@ -141,6 +156,8 @@
       {"CMYK stays CMYK", kModelCMYK, kModelGrey, {100, 0, 0, 0}, kModelCMYK, {0, 0, 0, 100}},
       {"CMYK from RGB", kModelCMYK, kModelRGB, {255, 0, 0, 0}, kModelCMYK, {0, 100, 100, 0}},
       {"HSB stays HSB", kModelHSB, kModelRGB, {0, 255, 255, 0}, kModelHSB, {180, 100, 50, 0}},
+      {"grey set from RGB becomes RGB", kModelGrey, kModelRGB, {10, 20, 30, 0}, kModelRGB, {10, 20, 30, 0}},
+      {"Lab set from Lab stays", kModelLab, kModelLab, {200, 100, 150, 0}, kModelLab, {200, 100, 150, 0}},
   };
   for (const Row& row : rows) {
     // The starting components 1 to 4 match no expected result, so a component that Set failed to
@@ -155,7 +172,8 @@
   // nothing of the hue, which is why it is stored apart.
   hsb.Set(kModelHSB, 200, 0, 50, 0);
   EXPECT_EQ(hsb.hue, 200) << "the hue given is kept while the saturation is 0";
-  EXPECT_EQ(hsb.c0, 127);
+  EXPECT_EQ(hsb.model, kModelRGB);
+  expectNear(componentsOf(hsb), {127, 127, 127, 0}, 0, "RGB set from HSB without saturation");
 }
 
 TEST_F(ColourModels, MarkersAreStoredAloneAndNeverConverted) {
@@ -170,9 +188,16 @@
   // whatever they held, here -1.
   value.GetAs(kModelRGB, &out[0], &out[1], &out[2], &out[3]);
   expectNear({out[0], out[1], out[2], out[3]}, {kNoColourMarker, -1, -1, -1}, 0, "GetAs writes the marker alone");
-  ColourValue mixed;
-  mixed.Set(kModelHSB, kMixedColourMarker, 0, 0, 0);
+  EXPECT_TRUE(value.IsMarker());
+  // The components held differ from those given with the marker, so that copying the given ones
+  // would show.
+  ColourValue mixed(kModelRGB, 10, 20, 30, 0);
+  EXPECT_FALSE(mixed.IsMarker()) << "an ordinary colour";
+  mixed.Set(kModelHSB, kMixedColourMarker, 5, 6, 7);
   EXPECT_TRUE(mixed.IsMarker());
+  EXPECT_EQ(mixed.model, kModelRGB);
+  // IsMarker is true for either marker; the comparison tells which one was stored.
+  expectNear(componentsOf(mixed), {kMixedColourMarker, 20, 30, 0}, 0, "the mixed marker in c0 alone");
   EXPECT_EQ(mixed.hue, kMixedColourMarker) << "a colour given in HSB keeps its c0 as the hue";
 }
 
@@ -187,16 +212,17 @@
   // Grey has one component, so a caller that wants nothing else may pass null for the rest.
   white.GetAs(kModelGrey, &grey, nullptr, nullptr, nullptr);
   EXPECT_NEAR(grey, 0, 1e-4f) << "the other outputs may be left out";
-  float r = -1, g = -1, bl = -1;
   const ColourValue red(kModelRGB, 255, 0, 0, 0);
   // The arguments are the model, the index of the component to replace and its new value. Red is
   // 360, 100, 50 in HSB; with the hue set to 180 it becomes cyan, returned as RGB whatever model
   // was named.
-  red.GetVariantRGB(kModelHSB, 0, 180, &r, &g, &bl);
-  expectNear({r, g, bl, 0}, {0, 255, 255, 0}, 0, "hue 180 of red's saturation and lightness");
-  red.GetVariantRGB(kModelRGB, 1, 128, &r, &g, &bl);
-  expectNear({r, g, bl, 0}, {255, 128, 0, 0}, 0, "green replaced");
-  EXPECT_EQ(red.c1, 0) << "the value itself is not changed";
+  expectNear(variantRGB(red, kModelHSB, 0, 180), {0, 255, 255, 0}, 0, "hue 180 of red's saturation and lightness");
+  expectNear(variantRGB(red, kModelRGB, 1, 128), {255, 128, 0, 0}, 0, "green replaced");
+  expectNear(variantRGB(red, kModelRGB, 2, 255), {255, 0, 255, 0}, 0, "blue replaced");
+  // Red is 0, 100, 100, 0 in CMYK; full black outweighs its magenta and yellow.
+  expectNear(variantRGB(red, kModelCMYK, 3, 100), {0, 0, 0, 0}, 0, "black replaced");
+  EXPECT_EQ(red.model, kModelRGB);
+  expectNear(componentsOf(red), {255, 0, 0, 0}, 0, "the value itself is not changed");
 }
 
 }  // namespace
